The tests do not check which bytes the base64 decoder returns for text in the URL alphabet. A wrong value for "-" or "_" could therefore go unnoticed. Check those bytes through the stream filter and the one-shot decoder, with padded, unpadded and long text.

The one-shot test encodes 100000 random bytes with ORLIX_BASE64_EOL_CRLF and expects DecodeOneShot(2, big_text) to return them. Flag 2 selects the standard alphabet, so that comparison covers "+" and "/" but not "-" and "_". As far as I know, the remaining decoding tests only ask whether a URL digit is accepted, not which bits it stands for. A decoder that accepted "-" and "_" but swapped their values would probably pass today.

I want literal expectations first, because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. "-" is 62 and "_" is 63, so "-_-_" must give the bytes fb ff bf, exactly as "+/+/" does under flag 2. Putting both texts in one table states that equivalence directly. Two shorter texts cover the final group: "-_8=" with padding and "-_8" with kNoPad both give fb ff. The digit "8" is 60, so its low two bits are zero and the group is a valid ending.

Each table row goes through Decode and DecodeOneShot, since callers can reach the decoder by either path. Decode also takes the unpadded remainder when kNoPad is set, so the "-_8" row needs no special handling. I prefer a test of its own to extra rows in PaddingRules, because the subject here is digit values and a failure should say so by name.

The short texts do not show that the alphabet choice holds across the 8192-byte pieces of the one-shot decoder. For that I reuse the existing random block with kUrl and kNoPad on both sides. Its 100000 bytes leave one byte after the last whole group of three, so the text also ends in an unpadded two-digit group. With the present checks, a wrong "_" value in long URL text goes unnoticed there; with the new comparison, the decoded bytes differ from big and the test fails. The library itself needs no change.

@@ -257,6 +257,25 @@
         EXPECT_EQ(d.code, ORLIX_ERR_STREAM_BASE64_DECODE) << c;
       }
     }
+  }
+}
+
+// "-" and "_" stand for the same values as "+" and "/", through the filter
+// and one-shot, in whole and in final groups.
+TEST(Base64Stream, BothAlphabetsDecodeToTheSameBytes) {
+  const struct {
+    uint32_t flags;
+    const char *text;
+    const char *bytes;
+  } cases[] = {
+      {2, "+/+/", "\xfb\xff\xbf"},
+      {2 | kUrl, "-_-_", "\xfb\xff\xbf"},
+      {2 | kUrl, "-_8=", "\xfb\xff"},
+      {2 | kUrl | kNoPad, "-_8", "\xfb\xff"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Decode(c.flags, c.text).bytes, c.bytes) << c.text;
+    EXPECT_EQ(DecodeOneShot(c.flags, c.text).bytes, c.bytes) << c.text;
   }
 }
 
@@ -509,6 +528,8 @@
   const std::string big = RandomBytes(rng, 100000);
   const std::string big_text = EncodeOneShot(ORLIX_BASE64_EOL_CRLF, big);
   EXPECT_EQ(DecodeOneShot(2, big_text).bytes, big);
+  const std::string url_text = EncodeOneShot(ORLIX_BASE64_EOL_CRLF | kUrl | kNoPad, big);
+  EXPECT_EQ(DecodeOneShot(2 | kUrl | kNoPad, url_text).bytes, big);
   EXPECT_FALSE(DecodeOneShot(1, big_text).ok);
   EXPECT_FALSE(DecodeOneShot(2, big_text + "!").ok);
   // An empty result is still a block of its own.
